When the player's car arrives at the repaint station, the view switches and the colour picker is linked to the car, but nothing tells the player what to do next. Confirming the colour gives no message either, and in level 3 the player is not told that the confirmation completes the level. Please show a short instruction on the gameplay manager's instruction line once the picker is ready, with a wording for level 3 that mentions completing the level, and a short message after the confirmation. A scene without a usable instruction line must keep working without new error lines.

At the moment an arrival ends with `picker->setReceiver(paintwork)`, and nothing after that call addresses the player. The view has switched by then, and the station also takes the car controls away, so a player who does not recognise the picker has no hint about how to get moving again. `ApplyOkFunction` is just as silent: after its last `setObjectActive` call it only compares the level with 3, and either returns or calls `LevelComplete`.

The gameplay manager already has the right channel. `ShowInstruction` puts a text on the HUD's instruction line for 5 s, and missions are meant to use it. I therefore do not need an overlay or a label of the station's own, which would mean a new scene field and new scene data for every station. A small file-local function can reach the manager through `gameManager`, which this file already uses before `LevelComplete`.

The position of the arrival message matters. I show it after `setReceiver`, as the last step, because the early returns for a missing `picker` or `paintwork` leave the player without a working picker. A text that asks for a colour would be wrong in those cases. The confirmation message comes after the chain that ends with hiding `ColourPickerObj`, so it also appears only when that chain has succeeded. I place it before the level check, because in most levels the function returns there, and in level 3 the arrival text should be replaced as well before the level ends.

Level 3 needs its own arrival text, since there the confirmation does more than hand the car back. Both the choice of text and the check in `ApplyOkFunction` depend on the same number, so I give it a name, `RepaintLevel`, and use it in both. Otherwise a later change of the level could leave the text promising a completion that does not happen. The level is read through `Preferences::Instance()` at the time of each arrival, so the text follows the stored level at that moment and not the one from when the scene loaded.

An instruction line is not something the station has needed so far, and I do not want to make it a requirement. `ShowInstruction` shows the parent of `InstText`, and a manager without that panel writes an error line. The new function therefore checks first that `InstText` is set and that its object has a parent, and returns quietly otherwise. A missing manager still goes through `gameManager`, which writes its usual line. That should not add a line in practice, because both the arrival and the confirmation probably need the manager for the car number before they get this far.

Take an arrival in level 2 with everything set. Under the present lines the picker gets its receiver and the instruction line is left alone. Under the new lines the same receiver is set, and then the line reads "Choose a colour for your car, then confirm it." On confirmation the present function returns at `Level() != 3` without a word, while the new one first shows "Your car has its new colour." and then returns at the same comparison, now written with the constant.

In level 3 the arrival text becomes "Choose a colour for your car and confirm it to complete the level." The confirmation shows its message and then calls `LevelComplete`, exactly as the present condition would. One thing still has to be checked: a quick confirmation calls `ShowInstruction` a second time within the 5 s of the first message. If the manager does not restart its wait, the second text may disappear early, which is a cosmetic matter and belongs to the manager.

A test should pin down the two arrival texts for level 2 and level 3, and the confirmation text in both levels, with the level completed only in level 3. It should also run an arrival and a confirmation with `InstText` unset, and again with `InstText` on an object without a parent, and expect no additional error line. Finally, an arrival whose `Cars` entry is empty should leave the instruction line untouched, because the function returns before the message.

@@ -2,8 +2,10 @@
  * Parks the current car for repainting and releases it when the colour is confirmed. Which car
  * that is comes from the GameManager's CarNumInt, looked up afresh through currentCar, not from
  * the collider that entered. onTriggerEnter starts DelayInRccCar for the freezing, switches the
- * view and links the picker to the car; ApplyOkFunction undoes the hold. The helpers return false
- * on failure, and a caller stops there with its earlier steps left in place.
+ * view, links the picker to the car and tells the player to choose a colour; ApplyOkFunction
+ * undoes the hold and says that the colour is on. The member helpers return false on failure, and
+ * a caller stops there with its earlier steps left in place. The messages are an extra: where the
+ * manager has no instruction line to show them on, the station works without them.
  */
 #include "game/missions/colour_chnage_script.h"
 
@@ -15,6 +17,34 @@
 #include "platform/physics/rigidbody.h"
 
 namespace lifesim {
+
+namespace {
+
+// The level whose goal is the repaint: confirming the colour completes it.
+constexpr int RepaintLevel = 3;
+
+// What the player reads on the instruction line.
+constexpr const char* ChooseText = "Choose a colour for your car, then confirm it.";
+constexpr const char* ChooseToCompleteText =
+    "Choose a colour for your car and confirm it to complete the level.";
+constexpr const char* ConfirmedText = "Your car has its new colour.";
+
+// The text for an arrival, by the level stored at that moment.
+const char* arrivalText() {
+    return Preferences::Instance()->Level() == RepaintLevel ? ChooseToCompleteText : ChooseText;
+}
+
+// Shows a text on the manager's instruction line. ShowInstruction needs the line and the panel
+// around it; without them the text is left out, with no error line.
+void tellPlayer(const Component& station, const char* text) {
+    GameManager* manager = gameManager(station);
+    if (!manager) return;
+    Text* line = manager->InstText.get();
+    if (!line || !line->gameObject().parent()) return;
+    manager->ShowInstruction(text);
+}
+
+} // namespace
 
 void ColourChnageScript::onFirstFrame() {
     (void)setObjectActive(Fade, false, "Fade"); // the only step: a failure has written its line
@@ -51,6 +81,9 @@
     GameObject* paintwork = entryAt(*this, Cars, n, "Cars");
     if (!paintwork) return;
     picker->setReceiver(paintwork);
+
+    // Last, so that the player is asked for a colour only when the picker can apply one.
+    tellPlayer(*this, arrivalText());
 }
 
 // Parks the car: frozen, let go for a moment so that the moved car settles, frozen again until the
@@ -77,7 +110,10 @@
         !setObjectActive(ColourPickerObj, false, "ColourPickerObj"))
         return;
 
-    if (Preferences::Instance()->Level() != 3) return;
+    // Before the level check, so that it takes the place of the arrival text in every level.
+    tellPlayer(*this, ConfirmedText);
+
+    if (Preferences::Instance()->Level() != RepaintLevel) return;
     if (GameManager* manager = gameManager(*this)) manager->LevelComplete();
 }
 
